The diagnostics tests have no case for a summary that goes away while its questions are still open. That is what happens when a user closes the diagnostics on a PC whose wsl hangs, and perhaps opens them again. Please cover this: the late answers to the closed summary must do no harm, a newly gathered summary must still settle, and no command may stay running.

The slots cover a working PC, a hung wsl and the default distribution's line. The hung case ends by checking that every command in the record is TimedOut, but no slot name points to a summary that disappears early. DiagnosticsSummary promises that destroying it drops the answers still to come, and it passes a QPointer to the coroutine that awaits each one. That promise matters most when wsl hangs, because the answers then arrive long after the owner has gone. If the guard were lost, a late answer would write into a destroyed object, and no test named here is aimed at that.

I add summaryClosedWhileWaiting. It uses the Wsl preset with the service hung. It also adds a fault for --version, because setWslServiceHung leaves that command answering. The first summary lives in an inner block. Before the block ends, the test waits until the record holds at least one command and checks that the "WSL version" fact is still Waiting. Without that check, the summary could be destroyed before it had asked anything, or after it had settled, and the test would prove nothing.

After the block I could simply sleep past the limit, but a fixed sleep is either wasteful or too short on a loaded machine. Instead I gather a second summary, as a user does who opens the diagnostics again. Both use the same probe limit and the second starts later, so by the time it is complete the first one's limit has passed and its late answers should have been delivered. The second summary also shows that closing one does not disturb the next. I could count factChanged on the closed summary as well, but a destroyed sender emits nothing, so that check could not fail.

With ProbeLimit at 1500 ms, the closed summary's "WSL version" fact is Waiting when it is destroyed, and the reopened summary's fact of the same label must end as TimedOut. "Default distribution" must end the same way, since its listing hangs too. Today no slot gathers a summary, destroys it and gathers another, so nothing in this test class states that outcome.

A fact may time out slightly before its command has been stopped, so the check that no entry is still Running gets up to 5 seconds instead of being made at once. It asks only that each command has ended, because the way a closed summary's command ends is not what this case is about. Finally, waitUntilEveryProcessIsReaped confirms that no started process is left. The new case needs no further include: process_checks.h offers that helper, and std::all_of is already in use in the hung case. The whole case probably takes little more than the probe limit.

@@ -50,6 +50,7 @@
 
     void summaryOfAWorkingPc();
     void summaryWithAHungWsl();
+    void summaryClosedWhileWaiting();
     void defaultDistributionLine_data();
     void defaultDistributionLine();
     void clockMonitoringIsMarked();
@@ -138,6 +139,40 @@
                                              return e.outcome == platform::CommandOutcome::TimedOut;
                                          }),
                              5000);
+}
+
+// The diagnostics closed while wsl still hangs, and opened again: the late answers to the closed
+// summary do no harm, the new summary settles, and no command is left running.
+void DiagnosticsServiceTest::summaryClosedWhileWaiting() {
+    SimHost host(SimHost::Preset::Wsl);
+    host.setWslServiceHung();
+    host.addFault(SimHost::Fault(QStringLiteral("wsl")).args({QStringLiteral("--version")}).hang());
+    const ProbeLimit limit(1500ms);
+    InstalledRecord installed;
+    {
+        DiagnosticsSummary closed;
+        closed.gather(QString());
+        QTRY_VERIFY(!installed.record.entries().empty());
+        QCOMPARE(fact(closed, QStringLiteral("WSL version")).state,
+                 DiagnosticsFact::State::Waiting);
+    }
+
+    // the closed summary's limit passes before the new one's
+    DiagnosticsSummary reopened;
+    reopened.gather(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.isComplete(), 10000);
+    for (const QString &label :
+         {QStringLiteral("WSL version"), QStringLiteral("Default distribution")}) {
+        const DiagnosticsFact &f = fact(reopened, label);
+        QVERIFY2(f.state == DiagnosticsFact::State::TimedOut, qPrintable(f.line()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(installed.record.entries().cbegin(),
+                                         installed.record.entries().cend(),
+                                         [](const platform::CommandEntry &e) {
+                                             return e.outcome != platform::CommandOutcome::Running;
+                                         }),
+                             5000);
+    process_checks::waitUntilEveryProcessIsReaped(5000);
 }
 
 void DiagnosticsServiceTest::defaultDistributionLine_data() {
